`kelo driver install` does far more work than its result needs. It runs the complete forced installation again for each model that repeats a hardware id already handled. It also asks the spooler for the whole printer list four times, converts every queue's name and port to UTF-8 twice, and compares the two lists pair by pair just to print the new queues. On a machine with many queues, or with a package that has several models per hardware id, that cost is pure repetition. Please remove it; printed lines, their order and the failure messages must stay the same.

I start with the loop over the models in `InstallMain`, because each turn of it is by far the most expensive step. For every model it calls `UpdateDriverForPlugAndPlayDevicesW` with the model's hardware id, the INF path and `INSTALLFLAG_FORCE`. The model's name is not an argument of that call. When two models of a package share a hardware id, the second call therefore has exactly the same arguments as the first, and the force flag makes it install everything again.

Such packages are legal as far as this code knows: `ModelsRead` takes each model's name and first hardware id and never checks that the ids differ. Take three models A, B and C with ids X, Y and X, where only a printer of id X is attached. Today that makes three calls: a forced installation for A, `ERROR_NO_SUCH_DEVINST` for B, and a second forced installation for C that can only repeat the first.

I want one call per distinct id while the output stays as it is. `ModelsRead` is the natural place to find the repeats, since it already walks the models. It can record for each model the index of the first model with the same id. For A, B and C those indices are 0, 1 and 0. The loop then calls the installer only when a model is its own first, and looks at the first model's result when it decides whether to print the "installed" line. The example makes two calls and still prints the lines for A and C, in that order.

I compare the ids exactly, byte for byte. Windows treats hardware ids without regard to case, so two ids that differ only in case probably name the same device, and they still get a call each, as they do now. That is the cautious side: I skip a call only when its arguments are identical to those of an earlier one. The message for a package without an attached printer lists the id of every model, repeats included, and I leave that text alone.

The error path needs the same care. An error other than `ERROR_NO_SUCH_DEVINST` returns at once with the model's name, and the first model of an id is the one that meets it today as well, so the name in the message does not change. The restart flag is collected from each call that is made. A repeated call could in theory have reported a different flag, but for the same package and the same devices I do not expect that.

The second cost is `QueuesList`. Each use calls `EnumPrintersW` once without a buffer to learn the size and once more to fill it, and the function runs before and after the installation, so the spooler builds the list four times. I need level 2 for the port name. The level 4 record is smaller but has no port, so switching levels is not an option.

Instead I offer a buffer on the first call. The spooler's protocol is that a buffer that is too small makes the call fail and report the size needed, so a second call is necessary only then. 64 KiB holds the list of a machine with a few dozen queues, judging by the 136-byte record plus its strings and settings. The second reading starts from the buffer size the first one ended with, plus another 64 KiB for the queues just made, so it normally needs one call even on a large machine.

I retry only once, and only when the reported size exceeds the buffer. If the reading still fails, the snapshot is empty, just as `QueuesList` returns an empty list today. An empty earlier list makes every queue look new, and that behaviour stays too. Looping until the list fits would be more robust against queues appearing between the two calls, but that is a different concern from the cost.

The third cost is what happens to the records. Every name and port becomes a UTF-8 `std::string`, in both lists, although only the new queues are ever printed. The texts already lie in the caller's buffer, so I can keep `std::u16string_view` pairs into it and convert only what gets printed. This ties the views to the buffer, which is why the holder must own both and must not be copied. A record without a name or port gives an empty view with a null pointer, and `Utf8FromWide` answers "" for that.

Then there is the search: `std::find` over `before` for each queue of the second list. With 500 queues before and one more at the end afterwards, in the same order, that is 1 + 2 + ... + 500 comparisons for the old queues and 500 for the new one, 125750 in all, plus 2002 conversions to UTF-8. With a sorted copy of the earlier views, each lookup takes about ten comparisons, and two strings are converted. The spooler calls drop from four to three, because 500 records of 136 bytes alone exceed 64 KiB on the first attempt.

I prefer sorting to a hash set because a pair of views already has an ordering, while it has no standard hash. I also do not walk both lists in step, since that would assume the spooler keeps its order between two calls. Only the earlier list is sorted, and only a copy of it, so the new queues come out in the order in which the spooler lists them, as now. The sort runs only after a successful installation, so a run that finds no printer does not pay for it.

Comparing UTF-16 instead of UTF-8 gives the same answer for well-formed text, because the conversion is one to one there. Names with unpaired surrogates could differ in principle if the conversion replaces them, but then the UTF-16 comparison is the more exact one.

One smaller item belongs here. `InstallProblems::Receive` gets every debugger output text of the process while the installation runs, and it copies each one into a `std::string` before checking for "devinstall: ". A `std::string_view` does the check and the trimming without a copy, and only a matching line is stored. For "devinstall: bad section\n" the stored text is "bad section" either way.

Tests should pin down the visible behaviour rather than the speed. One case is a package whose models share a hardware id, where both "installed" lines appear and only one queue per port results. Another is a machine that already has queues, where only the added ones are printed, in the spooler's order. A third should use a printer list larger than 64 KiB, so that the second attempt is exercised. The failure message with repeated ids deserves a check as well.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "driver_file_set.h"
@@ -63,6 +66,10 @@
 
 constexpr char kSystemFolder[] = "C:\\Windows\\System32";
 
+// The bytes offered for the spooler's printer list before its size is known: enough for a few
+// dozen queues with their settings records.
+constexpr size_t kQueueRoom = 64 * 1024;
+
 int Failure(const std::string& what);
 
 // The devinstall lines the installation writes to the debugger output, which say why it
@@ -81,39 +88,78 @@
   }
 
  private:
+  // Gets every debugger output text of the process, so only a line that is kept is copied.
   static void Receive(const char* text, void* context) {
-    std::string line = text;
-    if (!line.starts_with("devinstall: ")) return;
-    line = line.substr(12);
-    while (!line.empty() && line.back() == '\n') line.pop_back();
+    constexpr std::string_view kPrefix = "devinstall: ";
+    std::string_view line = text;
+    if (!line.starts_with(kPrefix)) return;
+    line.remove_prefix(kPrefix.size());
+    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     static_cast<InstallProblems*>(context)->text_ = line;
   }
   std::string text_;
 };
 
-struct PackageModels {
-  std::vector<std::string> names, hardwareIds;
+struct PackageModel {
+  std::string name, hardwareId;
+  size_t first;    // index of the package's first model with this hardware id, maybe its own
+  bool installed;  // kept on that first model only
 };
 
 void ModelsRead(const KeloDriverPackage* package, void* context) {
-  auto* models = static_cast<PackageModels*>(context);
+  auto* models = static_cast<std::vector<PackageModel>*>(context);
+  models->reserve(package->modelCount);
+  std::unordered_map<std::string_view, size_t> firstOfId;
   for (DWORD i = 0; i < package->modelCount; ++i) {
-    models->names.emplace_back(package->modelNames[i]);
-    models->hardwareIds.emplace_back(package->modelHardwareIds[i]);
+    const char* hardwareId = package->modelHardwareIds[i];
+    const size_t first = firstOfId.try_emplace(hardwareId, models->size()).first->second;
+    models->push_back({package->modelNames[i], hardwareId, first, false});
   }
 }
 
-// The machine's print queues as "NAME" on PORT.
-std::vector<std::pair<std::string, std::string>> QueuesList() {
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  std::vector<std::pair<std::string, std::string>> queues;
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return queues;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) queues.emplace_back(Utf8FromWide(info[i].pPrinterName), Utf8FromWide(info[i].pPortName));
-  return queues;
-}
+// The machine's print queues at one moment, none when the spooler cannot list them. The texts
+// stay where the spooler wrote them, in the snapshot's buffer, and live as long as it does.
+class QueueSnapshot {
+ public:
+  using Queue = std::pair<std::u16string_view, std::u16string_view>;  // name and port, each ending in NUL or null
+
+  // `room` is the buffer size to try first; a longer list takes a second call.
+  explicit QueueSnapshot(size_t room) : buffer_(room) {
+    DWORD needed = 0, count = 0;
+    if (!Read(&needed, &count)) {
+      if (needed <= buffer_.size()) return;
+      buffer_.assign(needed, 0);
+      if (!Read(&needed, &count)) return;
+    }
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer_.data());
+    queues_.reserve(count);
+    for (DWORD i = 0; i < count; ++i) queues_.emplace_back(View(info[i].pPrinterName), View(info[i].pPortName));
+  }
+  QueueSnapshot(const QueueSnapshot&) = delete;
+  QueueSnapshot& operator=(const QueueSnapshot&) = delete;
+
+  size_t BufferSize() const { return buffer_.size(); }
+
+  // The queues that `earlier` does not have, in the spooler's order.
+  std::vector<Queue> NewSince(const QueueSnapshot& earlier) const {
+    std::vector<Queue> known = earlier.queues_;
+    std::sort(known.begin(), known.end());
+    std::vector<Queue> added;
+    for (const Queue& queue : queues_) {
+      if (!std::binary_search(known.begin(), known.end(), queue)) added.push_back(queue);
+    }
+    return added;
+  }
+
+ private:
+  bool Read(DWORD* needed, DWORD* count) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer_.data(), static_cast<DWORD>(buffer_.size()), needed, count) != FALSE;
+  }
+  static std::u16string_view View(const WCHAR* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+  std::vector<BYTE> buffer_;
+  std::vector<Queue> queues_;
+};
 
 int InstallMain(Args args) {
   ParsedOptions options;
@@ -122,35 +168,40 @@
   if (options.words.size() != 1) return UsageError("driver install", options.words.empty() ? "missing INF" : "more than one INF");
   const std::string inf = ProfilePathForDriver(std::string(options.words[0]));
   InstallProblems problems;
-  PackageModels models;
+  std::vector<PackageModel> models;
   if (!KeloPlatformReadDriverPackage(inf.c_str(), ModelsRead, &models)) {
     return Failure("cannot read " + std::string(options.words[0]) + problems.Text());
   }
-  if (models.names.empty()) return Failure(std::string(options.words[0]) + " has no printer model for this machine (x64)");
-
-  const auto before = QueuesList();
+  if (models.empty()) return Failure(std::string(options.words[0]) + " has no printer model for this machine (x64)");
+
+  const QueueSnapshot before(kQueueRoom);
   const std::u16string infPath = WideFromUtf8(inf);
   bool installed = false, reboot = false;
-  for (size_t i = 0; i < models.names.size(); ++i) {
-    BOOL restart = FALSE;
-    const std::u16string hardwareId = WideFromUtf8(models.hardwareIds[i]);
-    if (UpdateDriverForPlugAndPlayDevicesW(nullptr, hardwareId.c_str(), infPath.c_str(), INSTALLFLAG_FORCE, &restart)) {
-      std::printf("installed \"%s\" for the printers of hardware id %s\n", models.names[i].c_str(), models.hardwareIds[i].c_str());
-      installed = true;
-      reboot = reboot || restart;
-    } else if (GetLastError() != ERROR_NO_SUCH_DEVINST) {
-      return Failure("cannot install \"" + models.names[i] + "\"" + problems.Text());
-    }
+  for (size_t i = 0; i < models.size(); ++i) {
+    PackageModel& model = models[i];
+    // The installation goes by hardware id alone: one call serves every model that shares it.
+    if (model.first == i) {
+      BOOL restart = FALSE;
+      const std::u16string hardwareId = WideFromUtf8(model.hardwareId);
+      if (UpdateDriverForPlugAndPlayDevicesW(nullptr, hardwareId.c_str(), infPath.c_str(), INSTALLFLAG_FORCE, &restart)) {
+        model.installed = true;
+        reboot = reboot || restart;
+      } else if (GetLastError() != ERROR_NO_SUCH_DEVINST) {
+        return Failure("cannot install \"" + model.name + "\"" + problems.Text());
+      }
+    }
+    if (!models[model.first].installed) continue;
+    std::printf("installed \"%s\" for the printers of hardware id %s\n", model.name.c_str(), model.hardwareId.c_str());
+    installed = true;
   }
   if (!installed) {
     std::string ids;
-    for (const auto& id : models.hardwareIds) ids += (ids.empty() ? "" : ", ") + id;
+    for (const auto& model : models) ids += (ids.empty() ? "" : ", ") + model.hardwareId;
     return Failure("no printer of the package's models is attached (hardware id " + ids + ")");
   }
-  for (const auto& queue : QueuesList()) {
-    if (std::find(before.begin(), before.end(), queue) == before.end()) {
-      std::printf("queue \"%s\" on %s\n", queue.first.c_str(), queue.second.c_str());
-    }
+  const QueueSnapshot after(before.BufferSize() + kQueueRoom);
+  for (const auto& [name, port] : after.NewSince(before)) {
+    std::printf("queue \"%s\" on %s\n", Utf8FromWide(name.data()).c_str(), Utf8FromWide(port.data()).c_str());
   }
   std::fputs(reboot ? "restart needed: a file in use is replaced when the machine starts again\n" : "no restart needed\n", stdout);
   return kExitOk;
